The JSON from `orvtool info` gets its array punctuation wrong when a file's tables are cut short. If the chunk table holds exactly one row, the chunks array starts with a comma, so the output is not valid JSON. A state that announces pairs but yields none closes its array on a separate line instead of as `[]`, and a chunk table that stops partway puts its closing bracket right behind the last row. Damaged files are where pipelines need this report most. Make the arrays well formed and consistently laid out in these cases, leaving the output for intact files unchanged.

The report is printed as text pieces while the tables are walked, and there are four arrays of variable length in it: the states, the pairs inside each state, the chunk rows and the warnings. For each of them the present code decides separately when a comma is due and how the closing bracket looks. States use `index == 0`, pairs use `firstPair_` and `pairsOpen_`, the states' bracket uses `sawState_`, rows use a `first` argument, and warnings test `i` and `warnings.empty()`. The cause of the trouble is that several of these tests stand in for the real question, which is whether an element has already been written to this array.

The worst case is the row array. A row is held until its successor arrives, so row 0 is printed when row 1 comes, with `index == 1` telling `PrintRow` that it is the first. `RowsEnd` then prints the trailing row with `first` set to false, which assumes that some row was printed before it. With a table of exactly one row, that assumption fails.

Take a layout with `haveRows` set and a single row whose `dataOffset` is 100. `OnRow` only holds it, because its index is 0. After the walk, `RowsEnd` calls `PrintRow("null", false)`, so the text after `"chunks": [` begins with a comma, a line break and the object. A JSON parser rejects `[,`, and the whole report is lost to the pipeline that asked for it.

The format says a chunk table has at least two rows, so such a file is invalid. That does not excuse the output, since this report carries a `valid` flag and an `error` text precisely so that invalid files can be described. The header reader may refuse a count of 1 before it reads any row, which still has to be checked, but the printing code should not depend on that.

The pairs have a milder version of the same fault. `OnState` picks between `[]` and an open `[` from `state.pairCount`, which is a number the file claims and not a count of pairs that arrived. If `pairCount` is 3 and the walk stops before the first pair, `EndState` sees `pairsOpen_` and prints a line break, six spaces and `]`. That parses, but the class comment promises the layout of a JSON library that indents by two, and an empty array in this report is otherwise written as `[]`.

The third case is a chunk table that is only partly read. If rows 0 and 1 are visited but `haveRows` is false, row 0 has been printed and row 1 is still held. The present `else` branch then writes `],` directly after the closing brace of row 0, with no line break. The held row is dropped there, and I want to keep that: printing it with a null length would make it look like the trailing row of a whole table.

I will introduce one small class, `JsonArray`, that owns the decision for a single array. It knows the sink, the indent of the line that holds the opening bracket, and whether anything has been added since that bracket. `Add` writes the comma if one is due, the line break, the indent and the element. `Close` writes the bracket, on its own line only if there were elements, followed by whatever text comes next. With that, the comma and the bracket follow from the elements written and from nothing else.

I considered patching the three cases where they are. Passing `index == 0` information into `RowsEnd` would fix the comma, and another flag would fix the partial table, but that adds to a set of booleans which is already hard to check. Going the other way, I could write a full JSON writer for objects and fields too, or build the document with a JSON library. The objects here have fixed members, so their literal text cannot go wrong in this way, and building a document would give up the one-pass printing that the walk exists for. Only the arrays vary in length, so only they need the helper.

`JsonReport` then holds three of these: `states_` and `rows_` with an indent of 2, and `pairs_` with an indent of 6. The pairs array is opened once per state, so `Close` must make the object ready for the next opening bracket; it sets `empty_` back to true for that. `firstPair_`, `pairsOpen_` and `sawState_` have no remaining purpose and go away, as does the `first` parameter. `inState_`, `statesClosed_` and `haveRow_` stay, because they record where the walk stands and not punctuation.

The end of the row array also moves into the report. `RowsEnd` prints the held row when `haveRows` is set and a row was reached, and closes the array in either case, so `WriteOrvJson` just calls `StatesEnd` and then `RowsEnd`. The function's signature does not change, so the info command calls it as before. The warnings use a local `JsonArray`, and its `Close` supplies the final brace and line break of the document.

With the new code, the single row at offset 100 gives `"chunks": [`, a line break, the object at four spaces with `"length": null`, and then `]` at two spaces. The state that claims 3 pairs and yields none gives `"pairs": []`. For a complete table with offsets 100 and 160, row 0 still comes first without a comma and with length 60, and row 1 follows a comma with length null, exactly as today. The pieces handed to the sink are cut slightly differently, but their concatenation is the same for intact files.

A test should parse the output for a layout holding one row and check that `chunks` has one element whose `length` is null. It should compare the exact text for a state with a nonzero `pairCount` and no pairs, and for a row walk that ends with `haveRows` false, if the walk can produce those. Two states in sequence, the first with pairs and the second without, would pin down that `pairs_` starts afresh. Finally, an exact comparison for an intact file, both with and without warnings, guards the layout that existing consumers see.

@@ -15,26 +15,49 @@
 
 using std::to_string;
 
+// The elements and the "]" of one JSON array, whose "[" ends the text written before them. The
+// commas and line breaks follow from the elements added, so an array that gets none reads "[]".
+class JsonArray {
+ public:
+  // `indent` is the number of spaces that start the line with the "["; the elements stand two
+  // further in.
+  JsonArray(const TextSink& out, std::size_t indent) : out_(out), newLine_("\n" + std::string(indent, ' ')) {}
+
+  void Add(const std::string& element) {
+    out_((empty_ ? "" : ",") + newLine_ + "  " + element);
+    empty_ = false;
+  }
+  // `after` is the text that follows the "]". An element added later belongs to a new array.
+  void Close(const std::string& after) {
+    out_((empty_ ? std::string() : newLine_) + "]" + after);
+    empty_ = true;
+  }
+
+ private:
+  const TextSink& out_;
+  const std::string newLine_;
+  bool empty_ = true;
+};
+
 // The states and rows as two arrays, written as the walk comes to them, laid out as a JSON library
 // indents by two; a row waits for the next one, which gives its length.
 class JsonReport : public OrvVisitor {
  public:
-  JsonReport(const OrvLayout& layout, const TextSink& out) : layout_(layout), out_(out) {}
+  JsonReport(const OrvLayout& layout, const TextSink& out)
+      : layout_(layout), out_(out), states_(out, 2), pairs_(out, 6), rows_(out, 2) {}
 
-  void OnState(std::size_t index, const OrvState& state) override {
+  void OnState(std::size_t, const OrvState&) override {
     EndState();
-    // A state with no pairs is written as "[]" at once; otherwise "[" stays open for its pairs.
-    out_(std::string(index == 0 ? "\n" : ",\n") + "    {\n      \"pairs\": " + (state.pairCount == 0 ? "[]" : "["));
-    pairsOpen_ = state.pairCount != 0;
-    firstPair_ = true;
+    // The "[" stays open until EndState, which closes it by the pairs that came, not by the count
+    // the file gives.
+    states_.Add("{\n      \"pairs\": [");
     inState_ = true;
   }
   void OnPair(std::size_t, const OrvPair& pair) override {
     const char* name = EventName(pair.eventId);
-    out_(std::string(firstPair_ ? "\n" : ",\n") + "        {\n          \"event\": " + to_string(pair.eventId) +
-         ",\n          \"eventName\": " + (name != nullptr ? QuotedText(name) : "null") +
-         ",\n          \"chunk\": " + to_string(pair.chunkIndex) + "\n        }");
-    firstPair_ = false;
+    pairs_.Add("{\n          \"event\": " + to_string(pair.eventId) +
+               ",\n          \"eventName\": " + (name != nullptr ? QuotedText(name) : "null") +
+               ",\n          \"chunk\": " + to_string(pair.chunkIndex) + "\n        }");
   }
   void OnRow(std::size_t index, const ChunkRow& row) override {
     // The first row ends the states section and is only held, since its length waits for row 1.
@@ -44,7 +67,7 @@
     } else {
       // Prints the held row with the signed offset step as its length, e.g. offsets 100 then 160
       // give 60; a smaller later offset gives a negative length.
-      PrintRow(to_string(static_cast<std::int64_t>(row.dataOffset) - last_.dataOffset), index == 1);
+      PrintRow(to_string(static_cast<std::int64_t>(row.dataOffset) - last_.dataOffset));
     }
     last_ = row;
   }
@@ -54,35 +77,35 @@
     // Called on the first row and again after the walk, so the second call does nothing.
     if (statesClosed_) return;
     EndState();
-    // With no state written, the "[" already printed closes as "[]".
-    out_(sawState_ ? "\n  ],\n" : "],\n");
+    states_.Close(",\n");
     out_("  \"chunkCount\": " + (layout_.haveChunkCount ? to_string(layout_.chunkCount) : std::string("null")) +
          ",\n  \"chunks\": [");
     statesClosed_ = true;
   }
-  bool sawRow() const { return haveRow_; }
-  // The trailing row, which has no length.
-  void RowsEnd() { PrintRow("null", false); }
+  // Closes the chunks array. The row still held is the trailing one, which has no length, only if
+  // all rows were read; otherwise it is left out.
+  void RowsEnd() {
+    if (layout_.haveRows && haveRow_) PrintRow("null");
+    rows_.Close(",\n");
+  }
 
  private:
   void EndState() {
     if (!inState_) return;
-    // A state written as "[]" with no pair after it needs no closing bracket.
-    if (pairsOpen_ || !firstPair_) out_("\n      ]");
-    out_("\n    }");
+    pairs_.Close("\n    }");
     inState_ = false;
-    sawState_ = true;
   }
-  void PrintRow(const std::string& length, bool first) {
-    out_(std::string(first ? "\n" : ",\n") + "    {\n      \"dataOffset\": " + to_string(last_.dataOffset) +
-         ",\n      \"stateIndex\": " + to_string(last_.stateIndex) +
-         ",\n      \"scaledLength\": " + to_string(last_.scaledLength) + ",\n      \"length\": " + length + "\n    }");
+  void PrintRow(const std::string& length) {
+    rows_.Add("{\n      \"dataOffset\": " + to_string(last_.dataOffset) +
+              ",\n      \"stateIndex\": " + to_string(last_.stateIndex) +
+              ",\n      \"scaledLength\": " + to_string(last_.scaledLength) + ",\n      \"length\": " + length +
+              "\n    }");
   }
 
   const OrvLayout& layout_;
   const TextSink& out_;
-  bool pairsOpen_ = false;  // "[" written, not "[]"
-  bool firstPair_ = true, inState_ = false, sawState_ = false, statesClosed_ = false, haveRow_ = false;
+  JsonArray states_, pairs_, rows_;  // pairs_ serves each state in turn
+  bool inState_ = false, statesClosed_ = false, haveRow_ = false;
   ChunkRow last_;
 };
 
@@ -97,23 +120,16 @@
   JsonReport report(layout, out);
   tables->Walk(&report);
   report.StatesEnd();
-  // A row is held back only when the walk reached one; otherwise the chunks array closes empty as
-  // "[]".
-  if (layout.haveRows && report.sawRow()) {
-    report.RowsEnd();
-    out("\n  ],\n");
-  } else {
-    out("],\n");
-  }
+  report.RowsEnd();
   // Payload bytes are all bytes after the header, e.g. 1000 bytes with a 200-byte header give 800,
   // and null when the rows are not known.
   out("  \"payloadBytes\": " +
       (layout.haveRows ? to_string(layout.fileSize - layout.headerLength) : std::string("null")) +
       ",\n  \"acceptableAsSource\": " + (acceptableAsSource ? "true" : "false") + ",\n  \"warnings\": [");
-  const std::vector<std::string> warnings = LayoutWarnings(layout);
-  // Each warning goes on its own line, with a comma before every one after the first.
-  for (std::size_t i = 0; i < warnings.size(); ++i) out((i == 0 ? "\n    " : ",\n    ") + QuotedText(warnings[i]));
-  out(warnings.empty() ? "]\n}\n" : "\n  ]\n}\n");
+  JsonArray warnings(out, 2);
+  for (const std::string& warning : LayoutWarnings(layout)) warnings.Add(QuotedText(warning));
+  // The report's own closing brace follows the last array.
+  warnings.Close("\n}\n");
 }
 
 std::string FormatOrvJson(const std::string& path, const OrvLayout& layout, const std::string& fault,
